The text fuzz target hardly tests UTF-16, the form in which stored formats hold wide text. Wide strings are written and read back through the same pair of functions, so an error that both sides share goes unnoticed. The comparison of names is only checked for being strict, not for matching the UTF-16 order it promises. Input bytes should also be taken directly as little-endian UTF-16, unpaired surrogates included. The target should fail when decoding, encoding, the stored layout of a wide string, or the order of code points departs from what the headers document.

The target takes its input as wide text at four bytes per unit and sends that through WriteWideString and ReadWideString. This shows that the two functions agree with each other, but not that either produces the documented format. If both miscounted units or mapped a surrogate pair in the same wrong way, the string would still come back intact. Stored files depend on the layout itself, so the target should look at the bytes between the two calls.

The second weakness is on the decoding side. A stream filled by WriteWideString should never contain an unpaired surrogate, because the writer replaces every wchar_t that is no code point with U+FFFD. The reader's own rule for unpaired surrogates is therefore not exercised by that round trip. Raw input could reach it through the Strings call, but only behind a length prefix that happens to fit, and I expect that function to do little with the result.

The third weakness is Utf16Less. The present condition only rejects an order that puts a string before itself or puts two strings before each other. A plain comparison by code point satisfies that condition as well, yet it is the wrong order: code points above U+FFFF must sort before U+E000 to U+FFFF. Nothing in the condition tells the two orders apart.

I want an expectation that does not come from the functions under test. LoadUnits reads little-endian units by hand, and Utf16 walks them with the usual rule: a high surrogate followed by a low one gives one code point, any other surrogate gives U+FFFD, and every other unit stands for itself. DecodeUtf16Le must return exactly that string. Checking only that the decoded text contains valid code points would be shorter, but a decoder that returned U+FFFD for everything would pass it.

The same walk also prepares the encoding check. It replaces unpaired surrogates in the unit vector with 0xFFFD and leaves pairs alone, so encoding the expected string must give back that vector. The replacement touches only the current unit, and the lookahead reads only the next one, so a high surrogate followed by a valid pair is still handled correctly. ToUnits also compares the size of what AppendUtf16Le writes with Utf16Length, which ties the documented length to the bytes wherever the helper is used.

Take the four bytes 00 D8 41 00. Today Wide reads them as one wchar_t, 0x0041D800, which is no code point and simply becomes U+FFFD. Under the new lines they are also the units D800 and 0041. The expected text is U+FFFD followed by U+0041, and the expected units after encoding are FFFD and 0041. With 00 D8 00 DC the units form a pair, so the expected text is the single code point U+10000 and the units come back as D800 and DC00.

ReadWideString promises the same treatment of surrogates, so Utf16 also writes the unit count with WriteU32, then the raw bytes, and reads the string back. That gives the reader a correct prefix for every input and puts unpaired surrogates within its reach. An odd trailing byte is ignored, because the unit count is size / 2 and the byte count is derived from it. An empty input gives a count of zero and an empty string on both sides.

In Wide I check the stream straight after WriteWideString and before the Seek. Its size must be four bytes plus two per unit, its first four bytes must hold the count, and the rest must equal the units from ToUnits. The size comparison comes first, so the later comparisons do not read past the buffer when the layout is wrong. Values that are no code point need no exception here, because both WriteWideString and AppendUtf16Le document U+FFFD for them.

For the order I compare halves of read, not of wide. The header ties the order to the UTF-16 forms, but it says nothing explicit about how Utf16Less treats a wchar_t that is no code point, and I do not want to assert more than is promised. The string read back has its surrogates resolved, so the documented rule applies to it directly. Suppose its halves are U+10000 and U+FFFF. The present strictness check accepts either order, whereas the new one requires U+10000 to come first, because its first unit is D800. Both directions are compared with the lexicographic order of the unit vectors, and the strictness check on the raw text stays as it is.

These checks are themselves the test, so what matters is that each one holds for any input on a correct program. They rest only on what Encoding.h and Stream.h document, and each has its own message, so a finding names the broken rule. The comment at the top lists the forms in which the bytes are taken, so it has to mention the UTF-16 units too.

@@ -1,8 +1,8 @@
 // libFuzzer entry: the text conversions every reader goes through. The bytes are taken as
-// narrow text in each encoding and back, as wide text (four bytes a unit, any value), as a
-// stream of length-prefixed strings, as tokens and numbers, as paths, and as a text file
-// (byte-order mark and NUL handling). Conversions never fail; the checks below hold for
-// any input.
+// narrow text in each encoding and back, as wide text (four bytes a unit, any value), as
+// little-endian UTF-16 units, as a stream of length-prefixed strings, as tokens and
+// numbers, as paths, and as a text file (byte-order mark and NUL handling). Conversions
+// never fail; the checks below hold for any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +22,48 @@
 bool IsScalar(wchar_t c) {
   const auto u = static_cast<std::uint32_t>(c);
   return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// The `count` little-endian UTF-16 units at `bytes`.
+std::vector<std::uint16_t> LoadUnits(const std::uint8_t* bytes, std::size_t count) {
+  std::vector<std::uint16_t> units(count);
+  for (std::size_t i = 0; i < count; ++i)
+    units[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return units;
+}
+
+// `text` as the UTF-16 units a stored format holds.
+std::vector<std::uint16_t> ToUnits(const std::wstring& text) {
+  std::vector<std::uint8_t> bytes;
+  base::AppendUtf16Le(text, bytes);
+  if (bytes.size() != 2 * base::Utf16Length(text)) fuzz::Fail("the UTF-16 length is not what is written");
+  return LoadUnits(bytes.data(), bytes.size() / 2);
+}
+
+void Utf16(const std::uint8_t* data, std::size_t size) {
+  // Pairs become one code point; an unpaired surrogate becomes U+FFFD, here in `units` too.
+  std::vector<std::uint16_t> units = LoadUnits(data, size / 2);
+  std::wstring expected;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool high = (units[i] & 0xFC00) == 0xD800;
+    if (high && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+      expected += static_cast<wchar_t>(0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      if ((units[i] & 0xF800) == 0xD800) units[i] = 0xFFFD;
+      expected += static_cast<wchar_t>(units[i]);
+    }
+  }
+  if (base::DecodeUtf16Le(data, units.size()) != expected) fuzz::Fail("UTF-16 decodes to other code points");
+  if (ToUnits(expected) != units) fuzz::Fail("UTF-16 does not survive decoding and encoding");
+
+  // The same units behind their count, as a stored string.
+  base::MemoryStream stream;
+  const auto bytes = static_cast<std::uint32_t>(2 * units.size());
+  if (!base::WriteU32(stream, bytes / 2) || stream.Write(data, bytes) != bytes) fuzz::Fail("UTF-16 units cannot be written");
+  stream.Seek(0, base::SeekBegin);
+  std::wstring read;
+  if (base::ReadWideString(stream, read) != QS_OK || read != expected) fuzz::Fail("stored UTF-16 reads as other code points");
 }
 
 void Narrow(const std::string& text) {
@@ -45,6 +87,10 @@
   // Stored as UTF-16 and read back: code points unchanged, everything else U+FFFD.
   base::MemoryStream stream;
   if (base::WriteWideString(stream, wide) != QS_OK) fuzz::Fail("a wide string cannot be written");
+  const std::vector<std::uint16_t> units = ToUnits(wide);
+  if (stream.GetSize() != 4 + 2 * units.size() || base::LoadU32Le(stream.GetData()) != units.size() ||
+      LoadUnits(stream.GetData() + 4, units.size()) != units)
+    fuzz::Fail("a stored wide string is not its unit count and its units");
   stream.Seek(0, base::SeekBegin);
   std::wstring read;
   if (base::ReadWideString(stream, read) != QS_OK || read.size() != wide.size()) fuzz::Fail("a wide string does not read back");
@@ -55,6 +101,11 @@
   const base::Utf16Less less;
   const std::wstring half = wide.substr(0, wide.size() / 2), rest = wide.substr(wide.size() / 2);
   if (less(half, half) || (less(half, rest) && less(rest, half))) fuzz::Fail("UTF-16 order is not strict");
+  // Over code points, which is all `read` holds, it is the order of the units.
+  const std::wstring first = read.substr(0, read.size() / 2), second = read.substr(read.size() / 2);
+  const std::vector<std::uint16_t> firstUnits = ToUnits(first), secondUnits = ToUnits(second);
+  if (less(first, second) != (firstUnits < secondUnits) || less(second, first) != (secondUnits < firstUnits))
+    fuzz::Fail("UTF-16 order is not the order of the units");
 
   base::GetFileName(wide);
   base::GetFileTitle(wide);
@@ -101,6 +152,7 @@
   const std::string text = fuzz::Text(data, size);
   Narrow(text);
   Wide(data, size);
+  Utf16(data, size);
   Strings(data, size);
   Tokens(text);
 
